The estimate behind `MeasureJpegWork` must stop at the top of 64 bits instead of wrapping, but today that holds only for terms written through `AddWork` and `MultiplyWork`. Block counts, the setup cost of a scan and the pixel count use plain `+` and `*` on the same type, and nothing catches a new term written that way. Amounts of work should stop at the top by their nature, and the price formulas should read as ordinary arithmetic. Every result must stay as it is: estimates, scan counts, flags, return values, reasons, and the nanoseconds left behind for a refused file.

The estimate is a long sum of count times price, and the comment above `AddWork` says why that sum needs care: millions of scans over a frame of 65535x65535 pixels and 255 components pass what 64 bits hold. The present answer is two free functions, `AddWork` and `MultiplyWork`, which stop at `UINT64_MAX`. They work, but they act on bare `uint64_t`, so the protection lives in how each line is written and not in the values themselves.

The code already mixes the two styles. `ScanNs` starts from `kJpegScanNs + uint64_t(components) * kJpegScanComponentNs` in plain arithmetic and then switches to `AddWork` for the other terms. `BlocksInterleaved` multiplies four factors plainly, `AllBlocks` and `BlocksOfScan` sum with a plain `+=`, and `OutputNs` computes `pixels` plainly before passing it to `MultiplyWork`. I do not think any of these wraps, because the frame's 16-bit dimensions and 4-bit sampling factors keep them small. But a reader has to prove that separately for each one, and the compiler accepts the next unsafe line just as readily.

Readability suffers too. A price such as blocks times band, capped by bits, times the code price is spread over nested calls with an output pointer, so the formula has to be reassembled in the head. These lines are the whole point of the function, and they should look like the terms documented next to the constants.

So I want a small value type, `Work`, in the anonymous namespace. It holds one `uint64_t`, and its `+=`, `+` and `*` stop at the top with exactly the comparisons that the two helpers use now. The helpers then have no reason to exist. The type replaces them instead of wrapping them, so there is only one way to add work.

The constructor has to be explicit, because that is where the safety comes from. If a `uint64_t` converted silently, `ns += count * price` with two plain integers would still multiply with wrap-around and only then become a `Work`. With an explicit constructor that line does not compile, and the author has to write `Work(count) * price`. The right-hand side of `*` stays a plain `uint64_t`, since prices, the band and sampling factors are plain numbers and one capped operand is enough to cap the product.

I considered keeping the helpers and merely routing the remaining plain sums through them. That would fix today's inconsistency but leave the next one just as easy to write, and it would make the formulas harder to read. Using `double` or a wider integer is no better: the first loses exact nanoseconds, and the second is not standard C++.

Results must not move, so I check the algebra. For non-negative amounts a capped sum equals the smaller of the true sum and `UINT64_MAX`, whatever the order of its terms. That lets me return one expression from a scan function instead of accumulating through a pointer. It also lets me split the arithmetic-coding price into blocks times `kJpegArithmeticBlockNs` plus blocks times band times `kJpegArithmeticCoefficientNs`: the sum is the same, and no plain addition is left inside it.

A worked case for Huffman coding is a 16x16 frame of three components sampled 1x1, with one scan naming all three, the full band of 64, 100 bytes of data and no restart markers. `blocks` is 12 and `mcuBlocks` is 3. The bound by blocks is 768 codes and the bound by bits is 192 + 800 = 992, so 768 wins. With the header's prices, setup is 2800, blocks 1080, codes 11520 and bytes 600, which makes 16000 ns. The present `ScanNs` gives 16000, and the new scan functions give 16000 as well.

At the top, take a running total of `UINT64_MAX - 10` and add that same scan. `AddWork` gives `UINT64_MAX` today, and `Work` gives `UINT64_MAX` too. A plain `+` would give 15989, and that is the kind of mistake the type is meant to make impossible to write by accident.

One place needs more than a translation. The file's own cost is `CeilDiv(MultiplyWork(size, kJpegFileKilobyteNs), 1024)`, and `CeilDiv` adds `by - 1` before it divides. If the product were ever capped, that addition would wrap and the term would come out as 0. It takes a `size` of 2^55 bytes, so no real buffer gets there, but a type that promises to stop at the top should not hand its value to something that wraps. I give `Work` a `DividedUp` that divides first and then adds one for a remainder, which matches `CeilDiv` for every value that does not wrap there. `CeilDiv` itself stays for the frame's block geometry, where the operands are small.

The subtle part is the refusal path. `ns` currently points straight at `work->nanoseconds`, so when a file is refused partway the caller is left with whatever had been summed by then. If I kept a local `Work` and stored it just before `return 1`, that partial value would silently become 0. I therefore move the walk into a function of its own, `WalkMarkers`, which adds to a `Work` passed in. `MeasureJpegWork` resets `*work`, calls it, stores the value whatever the outcome, and returns the walk's result.

A tiny file shows why this matters: the four bytes FF D8 FF 02. The header says a reserved marker between segments is refused. By then the file term is 2 ns and one 0xFF byte before the marker has cost 6 ns, so the result is -1 with 8 ns in `nanoseconds`. It has to be 8 afterwards as well. Null data still returns -1 with 0 ns, because nothing has been added at that point.

While the terms are being rewritten, I also group the segment prices. Every segment pays `kJpegSegmentNs`, and the two kinds of table segment pay more on top, all inline in the walk at present. A `SegmentWork` beside `OutputWork` and `ScanWork` leaves the walk with one priced line per thing it passes. One detail must survive: the bytes are priced on the segment's full `length`, including its two length bytes, while `HuffmanTables` receives `length - 2`. The scan price splits the same way into an arithmetic and a Huffman function, so each coding's formula stands alone.

The public signature and `JpegWork` stay untouched, so the fuzz target and the existing tests compile as before, and the fuzz target's comparison of a half file with the whole still rests on sums that only grow. Tests should pin down the exact nanoseconds of a small Huffman scan and a small arithmetic one, the 8 ns left by the refused four-byte file, and the 0 left for null data. Reaching the top through the public function takes a very large file, so that property is better held by the type than by a test.

@@ -68,10 +68,38 @@
 
 uint64_t CeilDiv(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
 
-// The estimate of a file of millions of scans over a frame of 65535x65535
-// pixels and 255 components passes what 64 bits hold: it stops at the top.
-void AddWork(uint64_t* total, uint64_t work) { *total = work > UINT64_MAX - *total ? UINT64_MAX : *total + work; }
-uint64_t MultiplyWork(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+// An amount of work: blocks, bytes, codes or nanoseconds. The estimate of a
+// file of millions of scans over a frame of 65535x65535 pixels and 255
+// components passes what 64 bits hold: sums and products of Work stop at
+// the top instead of wrapping round. A plain number becomes Work only where
+// the code says so, so that no product of plain numbers, which would wrap,
+// slips into a sum unseen.
+class Work {
+public:
+    Work() = default;
+    explicit Work(uint64_t amount) : value(amount) {}
+
+    uint64_t Value() const { return value; }
+
+    // Divided by a number above 0, rounded up.
+    Work DividedUp(uint64_t by) const { return Work(value / by + (value % by != 0 ? 1 : 0)); }
+
+    Work& operator+=(Work other) {
+        value = other.value > UINT64_MAX - value ? UINT64_MAX : value + other.value;
+        return *this;
+    }
+    friend Work operator+(Work a, Work b) {
+        a += b;
+        return a;
+    }
+    friend Work operator*(Work a, uint64_t by) {
+        return Work(by != 0 && a.value > UINT64_MAX / by ? UINT64_MAX : a.value * by);
+    }
+    friend bool operator<(Work a, Work b) { return a.value < b.value; }
+
+private:
+    uint64_t value = 0;
+};
 
 struct Component {
     unsigned id;
@@ -106,15 +134,17 @@
             if (component.id == id) return &component;
         return nullptr;
     }
-    uint64_t BlocksAlone(const Component& c) const {
-        return CeilDiv(CeilDiv(uint64_t(width) * c.h, maxH), kBlockSide) *
+    Work BlocksAlone(const Component& c) const {
+        return Work(CeilDiv(CeilDiv(uint64_t(width) * c.h, maxH), kBlockSide)) *
                CeilDiv(CeilDiv(uint64_t(height) * c.v, maxV), kBlockSide);
     }
-    uint64_t BlocksInterleaved(const Component& c) const {
-        return CeilDiv(width, uint64_t(kBlockSide) * maxH) * CeilDiv(height, uint64_t(kBlockSide) * maxV) * c.h * c.v;
-    }
-    uint64_t AllBlocks() const {
-        uint64_t blocks = 0;
+    Work BlocksInterleaved(const Component& c) const {
+        const Work mcus =
+            Work(CeilDiv(width, uint64_t(kBlockSide) * maxH)) * CeilDiv(height, uint64_t(kBlockSide) * maxV);
+        return mcus * c.h * c.v;
+    }
+    Work AllBlocks() const {
+        Work blocks;
         for (const Component& component : components) blocks += BlocksAlone(component);
         return blocks;
     }
@@ -130,8 +160,8 @@
 // The blocks of the components a scan names, and the coefficients of its
 // band in each (a DC scan's one, a sequential scan's 64).
 struct ScanBlocks {
-    uint64_t blocks = 0;
-    uint64_t mcuBlocks = 0;  // the blocks of one MCU
+    Work blocks;
+    Work mcuBlocks;  // the blocks of one MCU
     uint64_t band = 0;
     unsigned components = 0;
 };
@@ -148,34 +178,42 @@
         const Component* component = frame.Find(body[1 + 2 * i]);
         if (!component) continue;  // libjpeg stops on an unknown component
         scan.blocks += count == 1 ? frame.BlocksAlone(*component) : frame.BlocksInterleaved(*component);
-        scan.mcuBlocks += count == 1 ? 1 : uint64_t(component->h) * component->v;
+        scan.mcuBlocks += count == 1 ? Work(1) : Work(component->h) * component->v;
     }
     return scan;
 }
 
-// A scan's decode: its setup, its blocks and its data at the price of its
-// coding. Huffman codes are bounded twice: by the coefficients of the
-// band in every block, and by the bits of data (one a code at the least)
-// with the one MCU libjpeg decodes from zeros once the data is spent.
-uint64_t ScanNs(const Frame* frame, const unsigned char* body, size_t length, uint64_t bytes, uint64_t restarts) {
+// A scan's blocks, the coefficients of its band in them and its data, at
+// the price of arithmetic coding.
+Work ArithmeticScanWork(const ScanBlocks& scan, Work bytes, Work restarts) {
+    return scan.blocks * kJpegArithmeticBlockNs +
+           scan.blocks * scan.band * kJpegArithmeticCoefficientNs +
+           bytes * kJpegArithmeticByteNs +
+           restarts * kJpegArithmeticRestartNs;
+}
+
+// A scan's blocks, codes and data at the price of Huffman coding. The codes
+// are bounded twice: by the coefficients of the band in every block, and by
+// the bits of data (one a code at the least) with the one MCU libjpeg
+// decodes from zeros once the data is spent.
+Work HuffmanScanWork(const ScanBlocks& scan, Work bytes, Work restarts) {
+    const Work byBlocks = scan.blocks * scan.band;
+    const Work byBits = scan.mcuBlocks * scan.band + bytes * 8;
+    const Work codes = byBlocks < byBits ? byBlocks : byBits;
+    return scan.blocks * kJpegHuffmanBlockNs +
+           codes * kJpegHuffmanCodeNs +
+           bytes * kJpegHuffmanByteNs +
+           restarts * kJpegHuffmanRestartNs;
+}
+
+// A scan's decode: its setup, then its blocks and its data at the price of
+// its coding. Without a frame its blocks are unknown and cost nothing.
+Work ScanWork(const Frame* frame, const unsigned char* body, size_t length, Work bytes, Work restarts) {
     const unsigned components = length >= 1 ? body[0] : 0;
-    uint64_t ns = kJpegScanNs + uint64_t(components) * kJpegScanComponentNs;
-    const bool arithmetic = frame && frame->arithmetic;
+    const Work setup = Work(kJpegScanNs) + Work(components) * kJpegScanComponentNs;
     const ScanBlocks scan = frame ? BlocksOfScan(*frame, body, length) : ScanBlocks{};
-    if (arithmetic) {
-        AddWork(&ns, MultiplyWork(scan.blocks, kJpegArithmeticBlockNs + scan.band * kJpegArithmeticCoefficientNs));
-        AddWork(&ns, MultiplyWork(bytes, kJpegArithmeticByteNs));
-        AddWork(&ns, MultiplyWork(restarts, kJpegArithmeticRestartNs));
-        return ns;
-    }
-    AddWork(&ns, MultiplyWork(scan.blocks, kJpegHuffmanBlockNs));
-    const uint64_t byBlocks = MultiplyWork(scan.blocks, scan.band);
-    uint64_t byBits = MultiplyWork(scan.mcuBlocks, scan.band);
-    AddWork(&byBits, MultiplyWork(bytes, 8));
-    AddWork(&ns, MultiplyWork(byBlocks < byBits ? byBlocks : byBits, kJpegHuffmanCodeNs));
-    AddWork(&ns, MultiplyWork(bytes, kJpegHuffmanByteNs));
-    AddWork(&ns, MultiplyWork(restarts, kJpegHuffmanRestartNs));
-    return ns;
+    if (frame && frame->arithmetic) return setup + ArithmeticScanWork(scan, bytes, restarts);
+    return setup + HuffmanScanWork(scan, bytes, restarts);
 }
 
 // The Huffman tables a DHT segment holds, as libjpeg reads them: each its
@@ -195,22 +233,31 @@
 
 // The frame's output: every pixel into the surface, every block of every
 // component through its inverse transform.
-uint64_t OutputNs(const Frame& frame) {
-    const uint64_t pixels = uint64_t(frame.width) * frame.height;
-    uint64_t ns = MultiplyWork(pixels, kJpegOutputPixelNs);
-    AddWork(&ns,
-            MultiplyWork(frame.AllBlocks(), frame.progressive ? kJpegProgressiveOutputBlockNs : kJpegOutputBlockNs));
+Work OutputWork(const Frame& frame) {
+    const uint64_t blockNs = frame.progressive ? kJpegProgressiveOutputBlockNs : kJpegOutputBlockNs;
+    return Work(frame.width) * frame.height * kJpegOutputPixelNs + frame.AllBlocks() * blockNs;
+}
+
+// A marker segment's parsing: the price of any segment, and on top of it
+// the tables and bytes of one that defines tables. length is the segment's
+// own, which counts its two length bytes; body starts after them.
+Work SegmentWork(unsigned char marker, const unsigned char* body, size_t length) {
+    Work ns(kJpegSegmentNs);
+    if (marker == kDefineHuffmanTable) {
+        ns += Work(HuffmanTables(body, length - 2)) * kJpegHuffmanTableNs;
+        ns += Work(length) * kJpegHuffmanTableByteNs;
+    }
+    if (marker == kDefineQuantTable) ns += Work(length) * kJpegQuantTableByteNs;
     return ns;
 }
 
-}  // namespace
-
-int MeasureJpegWork(const unsigned char* data, size_t size, JpegWork* work, const char** why) {
-    *work = JpegWork{};
+// The walk of MeasureJpegWork, with its results. Each part's price goes
+// into *ns as the walk passes it, so a file refused partway leaves there
+// what came before the refusal.
+int WalkMarkers(const unsigned char* data, size_t size, JpegWork* work, Work* ns, const char** why) {
     if (!data || size < 2 || data[0] != kMarkerStart || data[1] != kStartOfImage)
         return Refused(why, "not a JPEG (no start-of-image marker)");
-    uint64_t* ns = &work->nanoseconds;
-    AddWork(ns, CeilDiv(MultiplyWork(size, kJpegFileKilobyteNs), 1024));
+    *ns += (Work(size) * kJpegFileKilobyteNs).DividedUp(1024);
     Frame frame;
     bool framed = false;
     size_t at = 2;
@@ -220,11 +267,11 @@
         const size_t looseFrom = at;
         while (at < size && data[at] != kMarkerStart) ++at;
         while (at < size && data[at] == kMarkerStart) ++at;
-        AddWork(ns, MultiplyWork(at - looseFrom, kJpegLooseByteNs));
+        *ns += Work(at - looseFrom) * kJpegLooseByteNs;
         if (at >= size) break;
         const unsigned char marker = data[at++];
         if (marker == 0x00 || marker == kTemporary || IsRestart(marker)) {
-            AddWork(ns, kJpegLooseByteNs);
+            *ns += Work(kJpegLooseByteNs);
             continue;
         }
         if (marker == kEndOfImage) break;
@@ -236,15 +283,10 @@
         if (length > size - at) break;
         const unsigned char* body = data + at + 2;
         at += length;
-        AddWork(ns, kJpegSegmentNs);
-        if (marker == kDefineHuffmanTable) {
-            AddWork(ns, MultiplyWork(HuffmanTables(body, length - 2), kJpegHuffmanTableNs));
-            AddWork(ns, MultiplyWork(length, kJpegHuffmanTableByteNs));
-        }
-        if (marker == kDefineQuantTable) AddWork(ns, MultiplyWork(length, kJpegQuantTableByteNs));
+        *ns += SegmentWork(marker, body, length);
         if (IsFrameHeader(marker) && !framed) {
             framed = frame.Read(body, length - 2, marker);
-            if (framed) AddWork(ns, OutputNs(frame));
+            if (framed) *ns += OutputWork(frame);
             work->arithmetic = frame.arithmetic;
             work->progressive = frame.progressive;
         }
@@ -253,8 +295,18 @@
             const size_t dataStart = at;
             uint64_t restarts = 0;
             at = EndOfEntropyData(data, size, at, &restarts);
-            AddWork(ns, ScanNs(framed ? &frame : nullptr, body, length - 2, at - dataStart, restarts));
+            *ns += ScanWork(framed ? &frame : nullptr, body, length - 2, Work(at - dataStart), Work(restarts));
         }
     }
     return 1;
 }
+
+}  // namespace
+
+int MeasureJpegWork(const unsigned char* data, size_t size, JpegWork* work, const char** why) {
+    *work = JpegWork{};
+    Work ns;
+    const int walked = WalkMarkers(data, size, work, &ns, why);
+    work->nanoseconds = ns.Value();  // of a refused file too, as far as the walk went
+    return walked;
+}
